The command tests are still written for an interface that the command layer no longer has. They pass a recording host to `Commands`, look controls up by object name and read enabling facts back from that host. Commands are now shared actions that the window connects and switches on from facts it hands over, so the suite cannot build and guards nothing.

Bring the tests in line with that. They should cover choosing commands from menu and toolbar, the view buttons, enabling, opening a menu and working without a menu bar. Checks on the page's location kind and on indexed lookup go, because `Commands` offers neither now.

The present tests assume that `Commands` drives a host. `RecordingHost` derives from `CommandHost` and overrides one method per operation, `init()` moves it into a `Commands` constructor together with a `ViewToolbarItem`, and the tests then compare `mHost->calls`. The controls themselves are found by strings such as "FileEdit" or "EditToolItem", first on the toolbar and then on the menu bar.

The program's command layer has moved on from that shape. `Commands` now takes only a `QObject` parent and owns one `QAction` per command, while `MainMenuBar` and `MainToolBar` are each built from a `const Commands &` and show those actions. There is no `CommandHost` to derive from and no `Item(name)` to call, so the fixture cannot compile and none of its checks protects anything.

I considered keeping `RecordingHost` as a plain class with the same methods and connecting signals to them. That would preserve a dozen small functions whose only work is to append a word, plus a `CurrentFacts()` that casts away `const` to count reads. A list of accessor and word pairs says the same in much less, so the recorder becomes `mCalls` with a `ConnectRecorder()` that plays the window's part.

Looking controls up by object name could also survive through a map from the old strings to actions. I prefer the accessors: a misspelt accessor fails at compile time, whereas a misspelt string fails only when the row runs. The `CommandAccessor` type from the shared test header already expresses this, and `kCommands` is built from it.

A data row cannot hold a `QAction *`, because Qt Test runs the data function before `init()` has created the actions for the row. A row therefore holds a small `Control` value, which is an accessor plus a flag for the toolbar. I wrap the member pointer in a struct so that it registers as a metatype in the same way as `Facts`, and the helpers `Item` and `Button` keep the rows readable.

The flag matters because one action now serves both places. `Edit item` and `Edit button` both name `&Commands::FileEdit`, so without a check on the place the two rows would prove the same thing. `Choose()` therefore requires the action to be in some menu under the bar before it triggers it, and requires `widgetForAction()` to return a widget before it clicks. An action left off the toolbar then fails its button row, even if its menu row passes.

Take the edit command as an example. The present row "Edit item on the folders" sets the shown kind to `Folder`, chooses "FileEdit" and expects the single entry "edit folder". The new row "Edit item" chooses `FileEdit()` from a menu and expects the single entry "edit". The kind disappears because `Commands` no longer knows which page is shown; resolving it is the window's job, and a recorder that added the kind would be testing only itself.

The New button changes in the same way. Its two present rows expect "new folder" and "new collection" depending on the page, and they become one row that expects "new location". The two menu items keep "new folder" and "new collection", since each has an action of its own. Comparing with a list of exactly one word still catches a command that fires twice as well as one that never fires.

For the views I record `ViewChosen` rather than the `triggered` signal of each view action. The signal covers the menu items and the buttons alike, and it is the one from which a window learns the choice. The view test also gains a starting check that the box view is pressed, and it now compares the checked action itself instead of its object name.

The enabling test gets simpler and a little stricter. `EnableAll(*mCommands, true, enabled)` starts each command opposite to its expected state: with only "preview" expected, preview starts off and the other commands start on, so `UpdateEnabling()` has to write all of them. The same facts are then applied from all on and from all off, which shows that the result does not depend on the earlier state.

Since the enabled words now come from the actions alone, I also compare each toolbar button's state with its action's state. `OthersStayOn()` replaces the walk through the menu bar, and the six buttons that enabling must leave alone are still checked as widgets. This keeps the toolbar half of the present check, which would otherwise be lost when the names go.

Opening a menu no longer makes `Commands` read anything. The bar raises `MenuAboutToShow`, and the recorder notes "menu" and passes `mFacts` to `UpdateEnabling()`. For `MakeFacts(true, false, true, true, false)` the test expects no call before the menu opens, exactly one "menu" entry after it, and "add edit activate preview" as the enabled commands. `ConnectRecorder()` runs before the window is shown, so a stray signal during start-up would also be caught.

`init()` switches the commands in `kCommands` on, because a disabled action ignores both `trigger()` and a click, and these tests should not depend on the state in which a new `Commands` starts. The test without a menu bar must not touch `mBar` after `setMenuBar(nullptr)`, so it uses a toolbar button first. It then triggers `CopyFromCollection()` directly, which shows that a command found only in a menu outlives the bar's removal.

The name checks on `FileNewFontFolder`, `FileQuit`, `ViewHideFontLocations` and `HelpMenu` stay, and I expect them to hold because actions and menus are probably still named after their accessors. The lookup by index has no counterpart, so it goes. The About item is no longer a child of the Help menu, because `Commands` owns its actions, and the test asks instead whether the menu's actions contain it.

@@ -1,10 +1,10 @@
 /*
- * Exercises the command layer apart from the real main window, with a host that only writes down
- * what it is asked to do. Before each test and each data row, init() builds a new window, menu
- * bar, toolbar, host and Commands object, so recorded calls never carry over. Tests set the shown
- * page or the facts on the host, work a control found by its object name, then compare the
- * recorded calls or the controls' enabled states. The raw pointers are only good between init()
- * and cleanup().
+ * Exercises the command layer apart from the real main window: the fixture connects the commands
+ * as the window would, but only writes down what was asked for. Before each test and each data
+ * row, init() builds a new window, Commands object, menu bar and toolbar and clears the record, so
+ * calls never carry over. Tests choose a command from a menu or the toolbar, or hand over facts,
+ * then compare the recorded calls or the enabled states. The raw pointers are only good between
+ * init() and cleanup().
  */
 #include "commands/commands.h"
 #include "commands/enabled_controls.h"
@@ -27,59 +27,27 @@
 // macro specialises a Qt template.
 Q_DECLARE_METATYPE(Facts)
 
+// A command in one of the places that show it. The data tables hold the accessor, not the action,
+// since they are filled before init() makes the actions.
+struct Control
+{
+    CommandAccessor action = nullptr;
+    // On the toolbar rather than in a menu.
+    bool button = false;
+};
+Q_DECLARE_METATYPE(Control)
+
 namespace {
 
-// Stands in for the main window: notes each operation asked of it and hands
-// over the facts and the page that the test sets.
-class RecordingHost : public CommandHost
-{
-public:
-    // Kept in the order of arrival, so comparing the whole list also shows that no second
-    // operation was asked for.
-    QStringList calls;
-    Facts facts;
-    // Independent of facts.collectionShown: page tests set this one, enabling tests set the facts,
-    // and neither updates the other.
-    Commands::LocationKind shown = Commands::LocationKind::Folder;
-    int factReads = 0;
-
-    Facts CurrentFacts() const override
-    {
-        // The interface makes this method const, yet the read has to be counted. Casting is
-        // allowed here because init() creates the host as a non-const object.
-        ++const_cast<RecordingHost *>(this)->factReads;
-        return facts;
-    }
-    Commands::LocationKind ShownLocationKind() const override { return shown; }
-    void NewLocation(Commands::LocationKind kind) override { calls << QStringLiteral("new ") + Name(kind); }
-    void EditLocation(Commands::LocationKind kind) override { calls << QStringLiteral("edit ") + Name(kind); }
-    void DeleteLocation(Commands::LocationKind kind) override
-    {
-        calls << QStringLiteral("delete ") + Name(kind);
-    }
-    void AddSelectedFontsToCollection() override { calls << QStringLiteral("add"); }
-    void RemoveSelectedFontsFromCollection() override { calls << QStringLiteral("remove"); }
-    void CopyCollectionToFolder() override { calls << QStringLiteral("copy"); }
-    void ActivateFonts() override { calls << QStringLiteral("activate"); }
-    void DeactivateFonts() override { calls << QStringLiteral("deactivate"); }
-    void ToggleFontLocations() override { calls << QStringLiteral("toggle locations"); }
-    void ShowView(FontArea::View view) override
-    {
-        // A view that is neither Box nor Line is recorded as "view column", so a further view
-        // would need its own branch to be told apart.
-        calls << (view == FontArea::View::Box    ? QStringLiteral("view box")
-                  : view == FontArea::View::Line ? QStringLiteral("view line")
-                                                 : QStringLiteral("view column"));
-    }
-    void ShowPreviewWindow() override { calls << QStringLiteral("preview"); }
-
-private:
-    static QString Name(Commands::LocationKind kind)
-    {
-        return kind == Commands::LocationKind::Folder ? QStringLiteral("folder")
-                                                      : QStringLiteral("collection");
-    }
-};
+Control Item(CommandAccessor action)
+{
+    return {action, false};
+}
+
+Control Button(CommandAccessor action)
+{
+    return {action, true};
+}
 
 // The arguments stand in the order of the comment over the enabling table. All five are bool, so
 // swapped ones still compile: (false, true, false, true, false) means a collection with fonts is
@@ -105,74 +73,99 @@
 } // namespace
 
 // The commands part on its own: a plain window with the program's menu bar
-// and toolbar, and a recording host in place of the main window.
+// and toolbar, and a record of calls in place of the main window's work.
 class CommandsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QMainWindow> mWindow;
+    Commands *mCommands = nullptr;
     MainMenuBar *mBar = nullptr;
-    ViewToolbarItem *mToolbar = nullptr;
-    // Borrowed: ownership passes to Commands in init().
-    RecordingHost *mHost = nullptr;
-    Commands *mCommands = nullptr;
-
-    // Looks among the toolbar buttons first and asks the menu bar only when there is no such
-    // button. Callers can therefore use one name space for both, provided that no menu item shares
-    // a button's name.
-    QAction *Control(const QString &name) const
-    {
-        if (QAction *button = mToolbar->Item(name))
-            return button;
-        return mBar->Item(name);
+    MainToolBar *mToolbar = nullptr;
+    // Kept in the order of arrival, so comparing the whole list also shows that no second
+    // operation was asked for.
+    QStringList mCalls;
+    // What the window would gather when a menu opens.
+    Facts mFacts;
+
+    QAction *Action(const Control &control) const { return (mCommands->*control.action)(); }
+
+    bool InAMenu(QAction *action) const
+    {
+        for (QMenu *menu : mBar->findChildren<QMenu *>()) {
+            if (menu->actions().contains(action))
+                return true;
+        }
+        return false;
     }
 
     // Presses a toolbar button with the mouse, or chooses a menu item.
-    void Choose(const QString &name)
-    {
-        QAction *control = Control(name);
+    void Choose(const Control &control)
+    {
+        QAction *action = Action(control);
         // A failed check returns from Choose() only; the calling test goes on, so the message
-        // names the control that was not found.
-        QVERIFY2(control, qPrintable(name));
-        if (mToolbar->Item(name))
-            QTest::mouseClick(mToolbar->widgetForAction(control), Qt::LeftButton);
-        else
-            control->trigger();
-    }
-
-    // The commands that are on, in the order of kCommands; a command whose
-    // controls disagree shows as "mixed <command>".
-    QStringList EnabledCommands() const
-    {
-        QStringList enabled;
-        for (const auto &[command, names] : kCommands) {
-            int on = 0;
-            for (const QString &name : names)
-                on += Control(name)->isEnabled() ? 1 : 0;
-            // With two controls, both on lists the command, one on lists it as "mixed", and none
-            // on leaves it out. A half-updated command thus fails the comparison instead of
-            // passing as on or off.
-            if (on == names.size())
-                enabled << command;
-            else if (on > 0)
-                enabled << QStringLiteral("mixed ") + command;
-        }
-        return enabled;
+        // names the command that its place does not show.
+        if (control.button) {
+            QWidget *button = mToolbar->widgetForAction(action);
+            QVERIFY2(button, qPrintable(action->objectName()));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QVERIFY2(InAMenu(action), qPrintable(action->objectName()));
+            action->trigger();
+        }
+    }
+
+    // Plays the main window's part: each command whose work is done elsewhere records a word, and
+    // an opening menu is answered with the facts.
+    void ConnectRecorder()
+    {
+        const QList<QPair<CommandAccessor, QString>> operations = {
+            {&Commands::FileNewFontFolder, "new folder"},
+            {&Commands::FileNewFontCollection, "new collection"},
+            {&Commands::NewLocationButton, "new location"},
+            {&Commands::FileEdit, "edit"},
+            {&Commands::FileDelete, "delete"},
+            {&Commands::FontAddToCollection, "add"},
+            {&Commands::FontRemoveFromCollection, "remove"},
+            {&Commands::CopyFromCollection, "copy"},
+            {&Commands::FontActivate, "activate"},
+            {&Commands::FontDeactivate, "deactivate"},
+            {&Commands::ViewHideFontLocations, "toggle locations"},
+            {&Commands::ViewFontPreview, "preview"},
+            {&Commands::PreviewButton, "preview"},
+        };
+        for (const auto &[accessor, call] : operations) {
+            connect((mCommands->*accessor)(), &QAction::triggered, this,
+                    [this, word = call] { mCalls << word; });
+        }
+        connect(mCommands, &Commands::ViewChosen, this, [this](FontArea::View view) {
+            // A view that is neither Box nor Line is recorded as "view column", so a further view
+            // would need its own branch to be told apart.
+            mCalls << (view == FontArea::View::Box    ? QStringLiteral("view box")
+                       : view == FontArea::View::Line ? QStringLiteral("view line")
+                                                      : QStringLiteral("view column"));
+        });
+        connect(mBar, &MainMenuBar::MenuAboutToShow, this, [this] {
+            mCalls << QStringLiteral("menu");
+            mCommands->UpdateEnabling(mFacts);
+        });
     }
 
 private slots:
     void init()
     {
         mWindow = std::make_unique<QMainWindow>();
-        mBar = new MainMenuBar;
+        mCommands = new Commands(mWindow.get());
+        mBar = new MainMenuBar(*mCommands);
         mWindow->setMenuBar(mBar);
-        mToolbar = new ViewToolbarItem(mWindow.get());
+        mToolbar = new MainToolBar(*mCommands, mWindow.get());
         mWindow->addToolBar(mToolbar);
         mWindow->setCentralWidget(new QWidget);
-        auto host = std::make_unique<RecordingHost>();
-        // Taken before the move, which leaves the local pointer null.
-        mHost = host.get();
-        mCommands = new Commands(mWindow.get(), mToolbar, std::move(host));
+        mCalls.clear();
+        mFacts = Facts();
+        ConnectRecorder();
+        // A command that is off cannot be chosen.
+        EnableAll(*mCommands, true);
         // The width matters to Choose(): QToolBar hides buttons that do not fit behind its
         // extension button, and the mouse clicks go to the button widgets themselves.
         mWindow->resize(1000, 300);
@@ -185,82 +178,73 @@
 
     void eachControlAsksItsOperation_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("collectionPage");
+        QTest::addColumn<Control>("control");
         QTest::addColumn<QString>("call");
 
-        // The menu's New items ignore the page; the toolbar's New, and Edit
-        // and Delete everywhere, follow it.
-        QTest::newRow("New Font Folder on the collections") << "FileNewFontFolder" << true << "new folder";
-        // The page is the opposite of the item's kind, as in the row before. An item that wrongly
-        // followed the page would record "new folder" here.
-        QTest::newRow("New Font Collection on the folders")
-            << "FileNewFontCollection" << false << "new collection";
-        QTest::newRow("New button on the folders") << "NewToolItem" << false << "new folder";
-        QTest::newRow("New button on the collections") << "NewToolItem" << true << "new collection";
-        QTest::newRow("Edit item on the folders") << "FileEdit" << false << "edit folder";
-        QTest::newRow("Edit button on the collections") << "EditToolItem" << true << "edit collection";
-        QTest::newRow("Delete item on the collections") << "FileDelete" << true << "delete collection";
-        QTest::newRow("Delete button on the folders") << "DeleteToolItem" << false << "delete folder";
-        // From here on the recorded words carry no location kind, so the page column only sets the
-        // scene.
-        QTest::newRow("Add item") << "FontAddToCollection" << false << "add";
-        QTest::newRow("Add button") << "AddToCollectionToolItem" << false << "add";
-        QTest::newRow("Remove item") << "FontRemoveFromCollection" << true << "remove";
-        QTest::newRow("Remove button") << "RemoveFromCollectionToolItem" << true << "remove";
-        QTest::newRow("Copy item") << "CopyFromCollection" << true << "copy";
-        QTest::newRow("Activate item") << "FontActivate" << false << "activate";
-        QTest::newRow("Activate button") << "ActivateFontsToolItem" << false << "activate";
-        QTest::newRow("Deactivate item") << "FontDeactivate" << false << "deactivate";
-        QTest::newRow("Deactivate button") << "DeactivateFontsToolItem" << false << "deactivate";
-        QTest::newRow("Hide Font Locations") << "ViewHideFontLocations" << false << "toggle locations";
-        QTest::newRow("Locations button") << "LocationsToolItem" << false << "toggle locations";
-        QTest::newRow("Box View item") << "ViewBoxView" << false << "view box";
-        QTest::newRow("Line View item") << "ViewLineView" << false << "view line";
-        QTest::newRow("Column View button") << "ColumnViewToolItem" << false << "view column";
-        QTest::newRow("Font Preview item") << "ViewFontPreview" << false << "preview";
-        QTest::newRow("Preview button") << "PreviewToolItem" << false << "preview";
+        // The menu's New items name their kind; the toolbar's New leaves it to the window.
+        QTest::newRow("New Font Folder") << Item(&Commands::FileNewFontFolder) << "new folder";
+        QTest::newRow("New Font Collection") << Item(&Commands::FileNewFontCollection) << "new collection";
+        QTest::newRow("New button") << Button(&Commands::NewLocationButton) << "new location";
+        // An item and a button of one accessor are one action, shown in both places.
+        QTest::newRow("Edit item") << Item(&Commands::FileEdit) << "edit";
+        QTest::newRow("Edit button") << Button(&Commands::FileEdit) << "edit";
+        QTest::newRow("Delete item") << Item(&Commands::FileDelete) << "delete";
+        QTest::newRow("Delete button") << Button(&Commands::FileDelete) << "delete";
+        QTest::newRow("Add item") << Item(&Commands::FontAddToCollection) << "add";
+        QTest::newRow("Add button") << Button(&Commands::FontAddToCollection) << "add";
+        QTest::newRow("Remove item") << Item(&Commands::FontRemoveFromCollection) << "remove";
+        QTest::newRow("Remove button") << Button(&Commands::FontRemoveFromCollection) << "remove";
+        QTest::newRow("Copy item") << Item(&Commands::CopyFromCollection) << "copy";
+        QTest::newRow("Activate item") << Item(&Commands::FontActivate) << "activate";
+        QTest::newRow("Activate button") << Button(&Commands::FontActivate) << "activate";
+        QTest::newRow("Deactivate item") << Item(&Commands::FontDeactivate) << "deactivate";
+        QTest::newRow("Deactivate button") << Button(&Commands::FontDeactivate) << "deactivate";
+        QTest::newRow("Hide Font Locations") << Item(&Commands::ViewHideFontLocations) << "toggle locations";
+        QTest::newRow("Locations button") << Button(&Commands::ViewHideFontLocations) << "toggle locations";
+        QTest::newRow("Box View item") << Item(&Commands::ViewBoxView) << "view box";
+        QTest::newRow("Line View item") << Item(&Commands::ViewLineView) << "view line";
+        QTest::newRow("Column View button") << Button(&Commands::ColumnViewButton) << "view column";
+        QTest::newRow("Font Preview item") << Item(&Commands::ViewFontPreview) << "preview";
+        QTest::newRow("Preview button") << Button(&Commands::PreviewButton) << "preview";
     }
 
     void eachControlAsksItsOperation()
     {
-        QFETCH(QString, control);
-        QFETCH(bool, collectionPage);
+        QFETCH(Control, control);
         QFETCH(QString, call);
-        mHost->shown = collectionPage ? Commands::LocationKind::Collection : Commands::LocationKind::Folder;
         Choose(control);
         // Compared with a list of one, so a control connected twice fails as surely as one not
         // connected.
-        QCOMPARE(mHost->calls, QStringList{call});
+        QCOMPARE(mCalls, QStringList{call});
     }
 
     // Whichever control chose a view, its toolbar button shows it pressed.
     void theChosenViewShowsOnItsButton_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("pressed");
-        QTest::newRow("Line View item") << "ViewLineView"
-                                        << "LineViewToolItem";
-        QTest::newRow("Column View item") << "ViewColumnView"
-                                          << "ColumnViewToolItem";
-        QTest::newRow("Line View button") << "LineViewToolItem"
-                                          << "LineViewToolItem";
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Control>("pressed");
+        QTest::newRow("Line View item") << Item(&Commands::ViewLineView)
+                                        << Button(&Commands::LineViewButton);
+        QTest::newRow("Column View item") << Item(&Commands::ViewColumnView)
+                                          << Button(&Commands::ColumnViewButton);
+        QTest::newRow("Line View button") << Button(&Commands::LineViewButton)
+                                          << Button(&Commands::LineViewButton);
     }
 
     void theChosenViewShowsOnItsButton()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, pressed);
+        QFETCH(Control, control);
+        QFETCH(Control, pressed);
+        // The box view is the one in force at first.
+        QCOMPARE(mCommands->ViewButtons()->checkedAction(), mCommands->BoxViewButton());
         Choose(control);
-        // Compared by object name, since the control chosen may be a menu item while the checked
-        // action belongs to the toolbar's group.
-        QCOMPARE(mToolbar->ViewButtons()->checkedAction()->objectName(), pressed);
+        QCOMPARE(mCommands->ViewButtons()->checkedAction(), Action(pressed));
         // Back to the box view from the menu.
         mCommands->ViewBoxView()->trigger();
-        QCOMPARE(mToolbar->ViewButtons()->checkedAction(), mToolbar->BoxViewToolItem());
+        QCOMPARE(mCommands->ViewButtons()->checkedAction(), mCommands->BoxViewButton());
         // Only the last entry is compared, because the first choice was recorded too: "view line",
         // then "view box".
-        QCOMPARE(mHost->calls.last(), QStringLiteral("view box"));
+        QCOMPARE(mCalls.last(), QStringLiteral("view box"));
     }
 
     // The rows bear out these rules: add needs a selection; remove a selection and a collection;
@@ -297,89 +281,78 @@
     {
         QFETCH(Facts, facts);
         QFETCH(QStringList, enabled);
-        // From the opposite of what is expected, so that every control must
+        // From the opposite of what is expected, so that every action must
         // be written.
-        for (const auto &[command, names] : kCommands) {
-            for (const QString &name : names)
-                Control(name)->setEnabled(!enabled.contains(command));
-        }
-        mCommands->EnableFor(facts);
-        QCOMPARE(EnabledCommands(), enabled);
-
-        // The same from the host's facts.
-        EnableAllFourteen();
-        // UpdateEnabling() takes no facts and asks the host, so they must be set before it runs.
-        // All controls were switched on just above, so what EnableFor() had turned off must be
-        // turned off again.
-        mHost->facts = facts;
-        mCommands->UpdateEnabling();
-        QCOMPARE(EnabledCommands(), enabled);
-
-        // Nothing else changes: every other item and button stays on.
-        for (QAction *entry : mBar->findChildren<QAction *>()) {
-            // The search goes through everything below the bar, including items whose state
-            // follows the facts. Those are passed over, as they may rightly be off.
-            if (MainMenuBar::IsAutoEnabled(entry))
-                QVERIFY2(entry->isEnabled(), qPrintable(entry->objectName()));
-        }
-        // Toolbar buttons are not found under the menu bar, so the ones that must stay on are
-        // named here.
-        for (const char *name : {"NewToolItem", "LocationsToolItem", "BoxViewToolItem", "LineViewToolItem",
-                                 "ColumnViewToolItem", "HelpToolItem"})
-            QVERIFY2(mToolbar->Item(QString::fromLatin1(name))->isEnabled(), name);
+        EnableAll(*mCommands, true, enabled);
+        mCommands->UpdateEnabling(facts);
+        QCOMPARE(EnabledCommands(*mCommands), enabled);
+
+        // The same from all on and from all off: the state before does not matter.
+        for (bool on : {true, false}) {
+            EnableAll(*mCommands, on);
+            mCommands->UpdateEnabling(facts);
+            QCOMPARE(EnabledCommands(*mCommands), enabled);
+        }
+
+        // A command's button, where it has one, is on and off with it.
+        for (const auto &[command, accessors] : kCommands) {
+            for (CommandAccessor accessor : accessors) {
+                QAction *action = (mCommands->*accessor)();
+                if (QWidget *button = mToolbar->widgetForAction(action))
+                    QCOMPARE(button->isEnabled(), action->isEnabled());
+            }
+        }
+
+        // Nothing else changes: every other command stays on, and so do the other buttons.
+        QVERIFY(OthersStayOn(*mCommands));
+        for (CommandAccessor accessor :
+             {&Commands::NewLocationButton, &Commands::ViewHideFontLocations, &Commands::BoxViewButton,
+              &Commands::LineViewButton, &Commands::ColumnViewButton, &Commands::HelpHelp}) {
+            QWidget *button = mToolbar->widgetForAction((mCommands->*accessor)());
+            QVERIFY(button);
+            QVERIFY(button->isEnabled());
+        }
     }
 
     void openingAMenuReadsTheFactsAnew()
     {
-        mHost->facts = MakeFacts(true, false, true, true, false);
-        // Building the window and Commands has read no facts, so the single read counted below
-        // comes from opening the menu.
-        QCOMPARE(mHost->factReads, 0);
-        QMenu *font = mCommands->FontMenu();
+        mFacts = MakeFacts(true, false, true, true, false);
+        // Showing the window has asked for no facts, so the single call recorded below comes from
+        // opening the menu.
+        QCOMPARE(mCalls, QStringList());
+        QMenu *font = mBar->FontMenu();
         mWindow->menuBar()->setActiveAction(font->menuAction());
         // The popup appears through the event loop, hence the retrying check.
         QTRY_VERIFY(font->isVisible());
-        QCOMPARE(mHost->factReads, 1);
-        QCOMPARE(EnabledCommands(), Words("add edit activate preview"));
+        QCOMPARE(mCalls, QStringList{QStringLiteral("menu")});
+        QCOMPARE(EnabledCommands(*mCommands), Words("add edit activate preview"));
         // Closed before cleanup() destroys the window that the menu belongs to.
         font->close();
         mWindow->menuBar()->setActiveAction(nullptr);
     }
 
-    // Items are looked up in the window's menu bar at each call.
-    void withoutAMenuBarTheItemsCannotBeReached()
+    // The actions belong to Commands, not to the bar that shows them.
+    void withoutAMenuBarTheCommandsStillWork()
     {
         // QMainWindow schedules the replaced bar for deletion, so mBar must not be used after
-        // this. The name chosen below is a toolbar button's, which Control() finds without asking
-        // the bar.
+        // this. Choose() does not ask the bar for a toolbar button.
         mWindow->setMenuBar(nullptr);
         // The toolbar still works.
-        Choose(QStringLiteral("PreviewToolItem"));
-        QCOMPARE(mHost->calls, QStringList{QStringLiteral("preview")});
+        Choose(Button(&Commands::PreviewButton));
+        QCOMPARE(mCalls, QStringList{QStringLiteral("preview")});
+        // So does a command that only a menu showed.
+        mCommands->CopyFromCollection()->trigger();
+        QCOMPARE(mCalls.last(), QStringLiteral("copy"));
     }
 
     void itemsAreReachedByName()
     {
         QCOMPARE(mCommands->FileNewFontFolder()->objectName(), QStringLiteral("FileNewFontFolder"));
         QCOMPARE(mCommands->FileQuit()->objectName(), QStringLiteral("FileQuit"));
-        // The index must match the one stored with the item: 1 finds it, while 0 gives null even
-        // though the name is right.
-        QCOMPARE(mCommands->ViewHideFontLocations(1)->objectName(), QStringLiteral("ViewHideFontLocations"));
-        // The item carries the index 1 and no other.
-        QVERIFY(!mCommands->ViewHideFontLocations(0));
-        QCOMPARE(mCommands->HelpMenu()->objectName(), QStringLiteral("HelpMenu"));
-        QCOMPARE(mCommands->HelpAboutTyporama()->parent(), mCommands->HelpMenu());
-    }
-
-private:
-    // Sets the controls directly rather than through Commands, so the starting state does not
-    // depend on the code under test.
-    void EnableAllFourteen()
-    {
-        for (const auto &[command, names] : kCommands) {
-            for (const QString &name : names)
-                Control(name)->setEnabled(true);
-        }
+        QCOMPARE(mCommands->ViewHideFontLocations()->objectName(), QStringLiteral("ViewHideFontLocations"));
+        QCOMPARE(mBar->HelpMenu()->objectName(), QStringLiteral("HelpMenu"));
+        // The menu shows the item but does not own it.
+        QVERIFY(mBar->HelpMenu()->actions().contains(mCommands->HelpAboutTyporama()));
     }
 };
 
